The AVX2 and AVX-512 builds of the exponential, logarithm and normal tail run at full speed only on the part of an array that fills whole vectors. When the count is not a multiple of the vector width, the last few elements are left to whatever slower code the compiler makes for them, and a short array may consist of nothing else. Please have those leftover elements computed at vector width too. Results must stay bit for bit the same, calls in place must keep working, and nothing may be read or written beyond the given count.

Each AVX2 and AVX-512 function here is a single loop over `count` that applies one kernel per element. The compiler can turn the body into operations on four doubles with AVX2 or eight with AVX-512, but only while a full vector of elements remains. What is left after that goes through a second version of the loop, which is probably scalar or, with some compilers, narrower. Since a kernel is a long chain of arithmetic, a scalar pass over one element probably takes about as long as a pass over a full vector.

The waste therefore depends on `count` and grows with the vector width. With AVX-512, up to seven elements can be left over, so the widest build has the most to lose. An array of 4 elements never fills a vector of eight at all, and `exp_array` is called with a count of 4 in the tests. The engine's own call in `model_rows.hpp` passes its count through `whole_groups`, which probably rounds it to full groups already. That caller should gain little, but a caller of these functions should not need to know about the width.

My plan is to split the work by the width of the build. The elements that fill whole vectors keep the plain loop they have today. The remainder is copied into a local array of exactly one vector, the kernel runs over that whole array, and only the wanted results are copied back. The second loop has a constant trip count equal to the width and works on local arrays, so the compiler has every reason to make it one vector pass.

An obvious alternative is to run one more full vector that ends at the last element and overlaps the previous one. It needs no copy, but it fails when `in` and `out` are the same array, because the overlapped inputs have already been replaced by results. The interface allows calls in place, and `normal_tail_array` also allows `tail` or `density` to be `z` itself. Reading a full vector past the end is no option either, since a caller owes us only `count` elements.

Calls in place are safe with the local copy. The main loop writes only indices below `whole`, so the inputs from `whole` onwards are still untouched when they are copied. For the normal tail, `z` is read into the local array before anything is written to the end of `tail` or `density`, so either of them may be `z`.

The results cannot change, because each element still goes through the same kernel with the same operations, and the kernels treat elements independently. The padding is zeros, and its results are dropped. The zeros give 1 from the exponential and -inf from the logarithm, so a mistake in the copied length would leave a conspicuous value just past the end of the output. The two `memcpy` lengths therefore both come from the same `rest`.

Take a count of 13. Today `exp_avx512` hands all 13 elements to one loop, of which eight fill a vector and five are left to the compiler's remainder code. With the split, `rest` is 5 and `whole` is 8, so the five elements are joined by three zeros, computed as one group, and five results are copied to `out[8]` through `out[12]`. In `exp_avx2` the same count gives `whole` 12 and `rest` 1, so one element is computed beside three zeros. With a count of 16, `rest` is 0 in both builds and only the main loop runs.

Counts of zero or less do nothing today, because the loop condition fails at once, and that has to hold afterwards. In C++ the remainder of a negative number is zero or negative, so returning when `rest <= 0` covers it: a count of -3 gives `rest` -3 and `whole` 0, and neither part runs. Computing `whole` as `count - rest` also avoids stepping an index past the largest `int32_t`.

The exponential and logarithm have the same shape, so one template can serve both. I pass the kernel as a template argument rather than a runtime function pointer, so that the call is direct and the forced inlining into each build still works. The normal tail has two outputs and gets its own function of the same form. The portable build, including `normal_tail_portable`, keeps its plain loop: SSE2 vectors hold two doubles, so at most one element is left over and padding it would gain nothing. A plain loop is also the simplest reference to compare the wider builds with.

A test should run each build for every count from 0 to at least 17 and compare the bits with the portable one. It should put a sentinel after the last output element and check that it survives, and repeat the counts in place, with `tail` and then `density` equal to `z`. Special values such as NaN and infinity should sit in the final elements so that they pass through the padded group.

@@ -11,6 +11,10 @@
 // arguments vectorise on every build; special arguments are selected at the
 // end. The polynomial coefficients and split constants come from
 // scripts/fit_dmath.py, which derives them with 60-digit arithmetic.
+//
+// The AVX2 and AVX-512 builds compute the elements left over after the last
+// whole vector as one more vector, padded, so that a count need not be a
+// multiple of the vector width to run at full speed.
 #include "dmath.hpp"
 
 #include <cstring>
@@ -215,6 +219,26 @@
   result = select(negative(x), double_of(default_nan), result);
   result = select(zero_bits(magnitude(x)), -infinity, result);
   return select(not_a_number(x), quiet(x), result);
+}
+
+// Doubles in one vector of each wider build.
+constexpr int32_t avx2_width = 4;
+constexpr int32_t avx512_width = 8;
+
+// out[i] = kernel(in[i]) for i < count. The rest after the whole vectors goes
+// through a local group padded with zeros, whose results are dropped; its
+// arguments are still unwritten then, so in and out may be the same array.
+template <int32_t width, double (*kernel)(double)>
+MIXFIT_INLINE void map_groups(const double *in, double *out, int32_t count) {
+  const int32_t rest = count % width;
+  const int32_t whole = count - rest;
+  for (int32_t i = 0; i < whole; ++i) out[i] = kernel(in[i]);
+  if (rest <= 0) return;
+  const std::size_t rest_bytes = static_cast<std::size_t>(rest) * sizeof(double);
+  double x[width] = {}, y[width];
+  std::memcpy(x, in + whole, rest_bytes);
+  for (int32_t i = 0; i < width; ++i) y[i] = kernel(x[i]);
+  std::memcpy(out + whole, y, rest_bytes);
 }
 
 // The normal tail Q(z) = phi(z) R(z), R the Mills ratio, on 0 <= z <=
@@ -320,6 +344,21 @@
   density = select(nan, quiet(z), scaled(phi.hi, phi));
 }
 
+// As map_groups, for the two results of tail_kernel; either may replace z.
+template <int32_t width>
+MIXFIT_INLINE void tail_groups(const double *z, double *tail, double *density, int32_t count) {
+  const int32_t rest = count % width;
+  const int32_t whole = count - rest;
+  for (int32_t i = 0; i < whole; ++i) tail_kernel(z[i], tail[i], density[i]);
+  if (rest <= 0) return;
+  const std::size_t rest_bytes = static_cast<std::size_t>(rest) * sizeof(double);
+  double x[width] = {}, q[width], phi[width];
+  std::memcpy(x, z + whole, rest_bytes);
+  for (int32_t i = 0; i < width; ++i) tail_kernel(x[i], q[i], phi[i]);
+  std::memcpy(tail + whole, q, rest_bytes);
+  std::memcpy(density + whole, phi, rest_bytes);
+}
+
 }  // namespace
 
 namespace dmath_paths {
@@ -336,29 +375,30 @@
   for (int32_t i = 0; i < count; ++i) tail_kernel(z[i], tail[i], density[i]);
 }
 
-// The same loops compiled for wider vectors.
+// The same kernels compiled for wider vectors, the rest padded to a whole
+// one. The portable loops leave at most one element over, so they stay plain.
 MIXFIT_AVX2 void exp_avx2(const double *in, double *out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = exp_kernel(in[i]);
+  map_groups<avx2_width, exp_kernel>(in, out, count);
 }
 
 MIXFIT_AVX2 void log_avx2(const double *in, double *out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = log_kernel(in[i]);
+  map_groups<avx2_width, log_kernel>(in, out, count);
 }
 
 MIXFIT_AVX2 void normal_tail_avx2(const double *z, double *tail, double *density, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) tail_kernel(z[i], tail[i], density[i]);
+  tail_groups<avx2_width>(z, tail, density, count);
 }
 
 MIXFIT_AVX512 void exp_avx512(const double *in, double *out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = exp_kernel(in[i]);
+  map_groups<avx512_width, exp_kernel>(in, out, count);
 }
 
 MIXFIT_AVX512 void log_avx512(const double *in, double *out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = log_kernel(in[i]);
+  map_groups<avx512_width, log_kernel>(in, out, count);
 }
 
 MIXFIT_AVX512 void normal_tail_avx512(const double *z, double *tail, double *density, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) tail_kernel(z[i], tail[i], density[i]);
+  tail_groups<avx512_width>(z, tail, density, count);
 }
 
 }  // namespace dmath_paths
